Texts that arrive over the control channel are kept in the panel exactly as sent, but the settings file does not give them back that way. A read ignores blanks around a value and cuts it to 99 characters, so a channel or slot text sent with padding, or a very long one, can change at the next load although nobody touched it. A stored channel text, slot address or slot value should be held from the start in a form that a load returns unchanged. Text that the operator types into a field must stay as typed.

Store is the common path behind StoreChannelText, StoreSlotAddress and StoreSlotValue. It runs a setter that puts the text into the panel, then hands the same text to SaveSettings, both inside WithSavesHeld. Neither step looks at the form of the text. The panel and the save therefore agree at that moment, but they agree on a text that the file may not be able to return.

The settings side has two rules that matter here. A profile read ignores blanks around a value, and a stored text is cut to kSettingMaxChars, which is 99. So a saved text comes back unchanged only if it has no blanks at either end and is no longer than that limit. Nothing in Store brings a text into that form, and that is the cause of the mismatch.

A short example shows it. StoreChannelText(3, "  1234 ") makes the third channel hold "  1234 ", with two blanks in front and one behind, and passes those seven characters on to be saved. The next load of the file gives "1234". The panel's text has then changed although nobody edited the channel. With the new code, both the panel and the save receive "1234" at once, and a load finds nothing to change.

The difference matters beyond tidiness. The control channel also reads the panel's tables through Channels and Slots, so a client that sets a text and reads it back can get one answer now and another after a restart. Replies are built from these texts as well. I expect the reply rules to tolerate blanks in most cases, but a very long value could probably be read differently once it is cut. Holding one form from the start removes that question.

I do the conversion in Store and not in the three public methods. Each of them already checks its number and passes on a key, a text and a setter, so three separate conversions would be three places to forget. The one thing that has to change in them is the setter. Today each lambda captures the caller's text directly, so converting only what Store saves would leave the raw text in the panel. The setter now receives the converted text as a parameter, and the same string goes to SetChannelText, SetSlotAddress or SetSlotValue and to SaveSettings.

The obvious alternative is to convert inside the setters themselves, or in Assign. I reject that because the fields of the window call the same setters while the operator types. Someone who types "12 34" passes through "12 " on the way. If the panel dropped that blank, a refresh of the field could take it away under the cursor. Typed text therefore stays as it is, and a comment above SetChannelText records why, so that nobody later moves the conversion there.

Another alternative is to save first and load the key again, letting the settings code decide the form. That costs a file read for each edit, and it fails when the save is put off, because the file does not hold the new text yet. A small pure function on the string needs neither the file nor the lock, so it gives the same result whatever the outcome of the save is.

The function is AsReadBack, with WithoutBlanksAround as its helper. It takes blanks off both ends first and measures the length afterwards, so padding does not use up any of the 99 characters. A text that fits after trimming is returned at that point. A text of only blanks becomes empty, and an empty text stays empty, which is also what a read gives for a key without a text.

The cut needs more care, because it can create a new blank at the end. Take 98 digits, one blank and five more digits, 104 characters in all. The first 99 characters are the 98 digits and the blank. If that were saved, the next read would drop the blank and return 98 characters, so the texts would differ again. For this reason the function trims once more after the cut, and the panel holds the 98 digits straight away.

There is also the question of what a character is. The limit is probably applied to the bytes of the std::string, but the file is treated as UTF-8, and a cut in the middle of a multi-byte character would leave a broken tail. The cut therefore moves back while the first byte left out is a continuation byte. For 98 ASCII letters followed by a two-byte letter, the text has 100 bytes; the end moves from 99 to 98, and the whole letter is left out. The result is at most 99 bytes, so it fits the limit whether bytes or characters are counted.

The locking order stays as the comment at the top of the file demands. The conversion runs before WithSavesHeld, because it depends only on the argument, and so it does not lengthen the time in which other saves wait. Inside the step, the setter still takes and releases the panel's lock before SaveSettings writes. The `true` that marks the entry as newest is passed as before, so a stored text still goes over a key that someone else changed.

Callers notice one thing: the text held after one of the three store calls can be shorter than the text passed. A text that has no outer blanks and no more than 99 bytes comes through unchanged, which should cover ordinary hex and decimal entries. The signatures remain the same, the outcome is still whatever SaveSettings returns, and a number out of range still counts as Saved with nothing set. The observer benefits slightly, since storing " 12" over "12" is now an equal text for Assign and causes no refresh.

A test should store a padded text through each of the three methods, check the getter, then load from the file and check that the getter gives the same text again. It should also cover a text of only blanks, one of exactly 99 characters, which must stay whole, and the 104-character example, which must give 98 digits both before and after the load. The case with the two-byte letter at the limit belongs there as well. One more check should set "12 " through SetChannelText and expect the trailing blank to be kept.

What remains to be checked is the exact set of characters that the profile read treats as blanks. I use space and tab, the usual meaning in such files. If the read also dropped some rarer character, a text that ends in it would still change at a load, so kBlanks should match the reader. The constant stands beside the function with a comment that says what it has to follow, which makes a later correction a change in one place.

@@ -3,7 +3,10 @@
  * through Change, which locks the panel and tells the observer when a text really changed. A
  * method that also saves takes WithSavesHeld first and the panel's lock inside it, and lets go of
  * the panel before SaveSettings runs; new code must keep that order. Driven texts are put only
- * into copies of the tables, so the stored ones stay as the operator left them.
+ * into copies of the tables, so the stored ones stay as the operator left them. A text stored
+ * from outside the fields is first brought into a form that the settings file gives back
+ * unchanged (AsReadBack), so the panel holds the same text before and after a load; a text typed
+ * into a field is kept as typed.
  */
 #include "responders/panel.h"
 
@@ -77,6 +80,9 @@
 
 } // namespace
 
+// The three setters keep the text as it is given, outer blanks included: the fields call them
+// while the operator types, and a blank dropped after "12 " would get in the way of typing
+// "12 34". Texts from the control channel are put in order by Store, before they get here.
 void Panel::SetChannelText(int channel, const std::string& text)
 {
     if (IsChannel(channel))
@@ -95,16 +101,60 @@
         Change([&] { return Assign(m_slots[slot - 1].value, text); });
 }
 
+namespace {
+
+// What a read of the settings file ignores around a value; it has to follow the profile reader.
+constexpr const char* kBlanks = " \t";
+
+std::string WithoutBlanksAround(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for a byte inside a UTF-8 character, one that does not start it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in a form that comes back unchanged once it is saved and read: without blanks around it
+// and no longer than a stored text may be.
+std::string AsReadBack(const std::string& text)
+{
+    // Trimmed before it is measured, so that padding uses up none of the length.
+    const std::string trimmed = WithoutBlanksAround(text);
+    if (trimmed.size() <= kSettingMaxChars)
+        return trimmed;
+    // trimmed[end] is the first byte left out. While it lies inside a character, the cut moves
+    // back, and that character is left out whole.
+    std::size_t end = kSettingMaxChars;
+    while (end > 0 && IsContinuationByte(trimmed[end]))
+        --end;
+    // The cut may fall just behind a blank, which the next read would drop.
+    return WithoutBlanksAround(trimmed.substr(0, end));
+}
+
+} // namespace
+
+// Sets and saves `text` as AsReadBack gives it; `set` is handed that form and
+// puts it into the panel.
 template <class Set>
 SaveOutcome Panel::Store(const std::string& key, const std::string& text, Set set)
 {
+    // One string for the panel and the file. It depends on the argument alone, so it is made
+    // before the other saves have to wait.
+    const std::string kept = AsReadBack(text);
     SaveOutcome outcome = SaveOutcome::Saved;
     // Setting and saving are one step among the saves: a reply's save cannot come between them and
     // leave the file with an older text than the panel. The setter has released the panel's lock
     // by the time the file is written.
     WithSavesHeld([&] {
-        set();
-        outcome = SaveSettings({{key, text}}, true);
+        set(kept);
+        outcome = SaveSettings({{key, kept}}, true);
     });
     return outcome;
 }
@@ -114,21 +164,25 @@
     // A number out of range counts as Saved, though nothing is set or written.
     if (!IsChannel(channel))
         return SaveOutcome::Saved;
-    return Store(ChannelKey232(channel), text, [&] { SetChannelText(channel, text); });
+    // The setter takes the text from Store, not from the caller, here and in the two below.
+    return Store(ChannelKey232(channel), text,
+                 [&](const std::string& kept) { SetChannelText(channel, kept); });
 }
 
 SaveOutcome Panel::StoreSlotAddress(int slot, const std::string& text)
 {
     if (!IsSlot(slot))
         return SaveOutcome::Saved;
-    return Store(AddressKey485(slot), text, [&] { SetSlotAddress(slot, text); });
+    return Store(AddressKey485(slot), text,
+                 [&](const std::string& kept) { SetSlotAddress(slot, kept); });
 }
 
 SaveOutcome Panel::StoreSlotValue(int slot, const std::string& text)
 {
     if (!IsSlot(slot))
         return SaveOutcome::Saved;
-    return Store(ValueKey485(slot), text, [&] { SetSlotValue(slot, text); });
+    return Store(ValueKey485(slot), text,
+                 [&](const std::string& kept) { SetSlotValue(slot, kept); });
 }
 
 Panel::Answer232 Panel::Answer232Now()
